loadWav takes the frame count that libsndfile reports at face value and sets aside room for every channel of every one of those frames before it reads any audio. When that count is much larger than what the file holds, for instance because the length is not known at open time, the load dies with a standard library allocation error, although the samples are there and a short read is meant to give a shorter clip. Memory use should follow the audio actually read. Returned samples, looping and existing error texts must stay as they are.

The loader opens the file, checks the channel count, the frame count and the rate, and then builds the vector all with info.frames times info.channels floats. Only after that does it call sf_readf_float, once, for the whole file. The result is copied into clip, which has the size of the returned frame count and takes every channels-th value. The comment there says that a short read shrinks the clip, so the code already accepts that info.frames may promise more than the file delivers.

That tolerance comes too late. The size of all depends on the promised count, not on the delivered one, so a count that is far too large fails in the vector constructor before sf_readf_float is reached. As far as I know, libsndfile can report SF_COUNT_MAX for some inputs whose length it cannot tell at open time. Whether the count is that extreme or just too large for the machine, the failure is a std::length_error or a std::bad_alloc. The declared contract of loadWav promises Err for its failures, and here the audio is perfectly readable anyway.

Take a mono file at 16000 Hz that holds 5000 frames but is reported with SF_COUNT_MAX frames. Today the constructor of all is asked for 2^63 - 1 floats, which is more than a vector of floats can hold, so std::length_error leaves loadWav and no sample is read. With reads of at most 4096 frames, the first call returns 4096 frames and the second asks for 4096 and gets 904. That second read is short, so reading ends with a clip of 5000 samples, which is what the comment about short reads describes.

An ordinary file has to give the same samples as before. For a stereo file with 5000 frames and a correct count, the present code allocates 10000 floats, reads 5000 frames and sets clip[i] to all[2i]. In the new form the buffer has 8192 floats, the first call asks for 4096 frames and the second for the remaining 904. Sample 4096 of the clip then comes from index 0 of the refilled buffer, which is the value that sat at all[8192]. The clip is again 5000 samples long, in the same order.

I considered keeping the single read and rejecting counts above some limit. That would turn the allocation error into an Err, but it would still refuse a file whose samples can be read, and any limit would be arbitrary for a function that sets no maximum length. Catching the allocation exception has the same defect. Seeking to the end to measure the length is no better, because an input of unknown length is probably the one that cannot be seeked. Reading in bounded steps needs no trust in the count at all.

The loop still uses info.frames as an upper bound, so it never asks for more frames in total than the single call did. It stops when that many frames have been read or when a call returns fewer than it was asked for. Stopping at the first short read matches the present behaviour, where one short read ends the matter. If the length is an exact multiple of 4096 and the count is correct, the remaining count reaches zero and no extra call is made. If the count is too large, one more call returns 0 frames and ends the loop.

Errors need care because there can now be several reads. I check for a negative result and for sf_error after each call, since a later successful call could otherwise hide an earlier failure. The exception is still Err with the text from sf_strerror. It is thrown while the Close guard in loadWav is alive, so the file is closed during unwinding, and Err has copied the message by then. A file that promises frames but delivers none still ends in the "wav has no samples" error, because the check for an empty clip stays after the reading.

The clip must not reserve info.frames elements, tempting as that is, because it would bring the same failure back for a single channel. I let the vector grow by push_back instead. That costs a few reallocations, which hardly matters for a clip that is loaded once. The interleaved buffer is limited to 4096 frames times the channel count, and it is smaller when the file reports fewer frames. A multichannel file therefore no longer needs all its channels in memory just to keep the first.

The reading moves into a helper in the anonymous namespace, so loadWav keeps its signature and its sequence of checks. The helper uses std::min, so I include <algorithm> directly, and <cstddef> for std::size_t. The callers load warm.wav, mostly with a loop length, and the looping works on clip as before, so they get the same samples.

A test should pin down the places where blocks meet: a two-channel clip somewhat longer than 4096 frames, with distinct values in each channel, compared sample by sample, plus clips of exactly 4096 and 8192 frames. Those cases catch a wrong stride, a lost last block or a repeated one. The overstated count is harder to produce, because it depends on what libsndfile reports for a given input, so a fixture for it would first have to be checked against the library version in use.

@@ -1,13 +1,16 @@
 /*
- * Helpers that need no engine. One is a WAV reader built on libsndfile: it keeps the first
- * channel, requires the engine's 16 kHz rate and can loop the clip to a fixed length. The other is
- * a sharpness score: the spread of a discrete Laplacian over grey pixels.
+ * Helpers that need no engine. One is a WAV reader built on libsndfile: it reads the file in
+ * blocks, so that its memory follows the samples the file really holds, keeps the first channel,
+ * requires the engine's 16 kHz rate and can loop the clip to a fixed length. The other is a
+ * sharpness score: the spread of a discrete Laplacian over grey pixels.
  */
 #include "render_support.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace lumora2 {
 namespace {
 constexpr int kEngineRate = 16000;
+
+// The most frames asked of libsndfile in one call, about a quarter of a second at kEngineRate.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The first channel of at most `frames` frames, read from the file's current position. `frames` is
+// only an upper bound: reading ends at the first short read, and no memory is set aside for frames
+// that have not been read.
+std::vector<float> readFirstChannel(SNDFILE* file, sf_count_t frames, int channels) {
+  // Samples are interleaved by channel, so a block holds frames × channels floats and the first
+  // channel sits at every channels-th index: with 2 channels, frame i of a block is block[2i].
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<float> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * stride);
+  std::vector<float> clip;
+  sf_count_t left = frames;
+  while (left > 0) {
+    const sf_count_t want = std::min(left, kBlockFrames);
+    const sf_count_t read = sf_readf_float(file, block.data(), want);
+    // Checked after every block, so that a later read cannot hide an earlier failure.
+    if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) throw Err(sf_strerror(file));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
+      clip.push_back(block[i * stride]);
+    }
+    if (read < want) break;
+    left -= read;
+  }
+  return clip;
+}
 }  // namespace
 
 std::vector<float> loadWav(const std::filesystem::path& path, std::optional<std::int64_t> loopTo) {
@@ -26,24 +56,16 @@
     SNDFILE* f;
     ~Close() { sf_close(f); }
   } close{file};
+  // info.frames is what the file claims; it may be more than can be read, so it sizes no buffer.
   if (info.channels < 1 || info.frames <= 0) throw Err("wav has no samples: " + path.string());
   // The engine's audio is 16 kHz; samples at another rate would play too fast or too slow.
   if (info.samplerate != kEngineRate) {
     throw Err("wav " + path.string() + " is " + std::to_string(info.samplerate) +
               " Hz; the engine takes " + std::to_string(kEngineRate) + " Hz audio");
   }
-  // Samples are interleaved by channel, so the buffer holds frames × channels floats and the first
-  // channel sits at every channels-th index: with 2 channels, clip[i] is all[2i].
-  std::vector<float> all(static_cast<std::size_t>(info.frames) *
-                         static_cast<std::size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, all.data(), info.frames);
-  if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) throw Err(sf_strerror(file));
   // Only the frames actually read are kept, so a short read shrinks the clip instead of leaving
   // trailing zeros.
-  std::vector<float> clip(static_cast<std::size_t>(read));
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    clip[i] = all[i * static_cast<std::size_t>(info.channels)];
-  }
+  std::vector<float> clip = readFirstChannel(file, info.frames, info.channels);
   if (clip.empty()) throw Err("wav has no samples: " + path.string());
   if (!loopTo) return clip;
   if (*loopTo <= 0) return {};
